The fuzz test for the version file should catch any message box whose wording depends on the server's text beyond the version number. Today it looks only for a '<' in the box text, so a quoted portal sentence such as "Bitte anmelden" passes, and captions and button labels are not examined at all. The demand that a box about a newer version quotes that version is also too easy to meet: a "9" counts as quoted when the box merely mentions "19.00". A missing version should be reported as such, not as a quotation. The present checks must stay at least as strict.

The loop at the end of the fuzz target is there to show that a box repeats nothing of the server's answer except the version. What it tests is much narrower. It takes each recorded text, removes the version if there is one, and aborts if a '<' is left. That catches a quoted HTML page, but only because such a page contains that one character.

Take the input "Bitte anmelden", which is not a version because it does not begin with a digit. Suppose a faulty `auswerten` put this sentence into its box. With the menu flag set there is still exactly one box, so the count check passes. The text has no '<', so the second check passes too, and the fault stays hidden. The recorder adds to this, because `zeigen` stores `box.text` alone. A server text in `titel` or in `beschriftungen` never reaches a check.

The second half of the condition has a different weakness. For a newer version it requires `t.contains(*version)`, which is a plain substring search. The input "9" is a valid version, and in an ordinal comparison it is newer than "19.00", the default of `V_ST_Version`. If the box names the installed version, which is probable for such an offer, the "9" inside "19.00" satisfies the search even when the new version is missing. In addition, a missing version is reported as "Meldung zitiert den Server", which says the opposite of what happened.

For the first problem I considered searching each box for pieces of the input. That does not work for short inputs: a single letter "e" occurs in almost any German sentence, so the fuzzer would report faults that do not exist. A list of further forbidden characters would only move the gap. The property itself suggests a better check. If nothing but the version may influence the wording, then two answers with the same version must produce the same boxes.

So each evaluation gets a counterpart. When `versionAus` finds a version, the counterpart is that version alone. Otherwise it is the fixed text "<html>", which cannot be a version. I run `auswerten` on both with the same `menue` value and compare caption, text and button labels. For "Bitte anmelden", the faulty program would show that sentence in one run and "<html>" in the other, so the lists differ and the target aborts. For "20.00\nBitte anmelden" the counterpart is "20.00", and a box that repeats the second line differs in the same way.

The comparison does not replace the search for '<'. If the input happens to be "<html>" itself, both runs quote the same thing and compare equal, and only the '<' in the box text gives the fault away. I therefore keep that check on every recorded box. Removing the version beforehand is unnecessary: a version has already passed `nurZiffernUndPunkte`, so it consists of digits and dots, and deleting it can neither take away a '<' nor produce one. Testing `box.text` directly is exactly as strict.

For the second problem, a small helper looks at each occurrence of the version and accepts it only if no digit stands directly before or after it. With version "9", the text "19.00" no longer counts, because a "1" precedes the match. The text "Version 9 ist neu" does count. I deliberately do not treat a neighbouring dot as a disqualification, since a sentence may end right after the number, as in "Version 20.00.". Deleting the installed version from the text before the search would be wrong, because a newer version such as "19.00.1" contains it and would be torn apart. The helper still accepts a lone "9" that stands in the box for some other reason, which seems acceptable to me.

The recorder has to keep whole `Box` values for this. A `Box` is a plain struct of values, so a `QList<Box>` holds copies that survive the call. The answers stay as they are: `IDOK` for an OK box and `IDNO` for the others. Because the recorder is now used twice per round, clearing it, evaluating and returning the boxes belong in one function. It returns the list by value, so the second evaluation does not overwrite the boxes of the first while they are still being examined.

The number of boxes is checked before the comparison, with the same condition as before: one box from the menu or for a newer version, and none otherwise. When the silent check finds nothing newer, both lists are empty and compare equal. The missing version gets its own failure message, so a crash report names the property that was broken.

One assumption still has to be checked against `auswerten`: that it uses one wording for every answer without a version, the empty one included. I expect this, since `versionAus` returns just a version or nothing, and the target already demands the same number of boxes in all these cases. Useful seeds for the corpus are the empty input, "Bitte anmelden", "9", "19.00.1" and "20.00" followed by a second line.

@@ -15,14 +15,14 @@
 class Ablehnend : public Meldungen {
 public:
     void ton(Ton) override {}
-    // Records each box's text. OK boxes get IDOK and every other box gets IDNO, so any offer is
+    // Records each box. OK boxes get IDOK and every other box gets IDNO, so any offer is
     // declined.
     int zeigen(const Box& box) override
     {
-        texte << box.text;
+        boxen << box;
         return box.knoepfe == Knoepfe::Ok ? IDOK : IDNO;
     }
-    QStringList texte;
+    QList<Box> boxen;
 };
 
 [[noreturn]] void fehler(const char* was, const QString& text)
@@ -41,6 +41,36 @@
         if (!(c >= u'0' && c <= u'9') && c != u'.')
             return false;
     return true;
+}
+
+// Whether `text` quotes `version` as a number of its own: the "9" within "19.00" does not count.
+// A dot beside it is allowed, for it may end the sentence.
+bool zitiert(const QString& text, const QString& version)
+{
+    const auto ziffer = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (qsizetype i = text.indexOf(version); i >= 0; i = text.indexOf(version, i + 1)) {
+        const qsizetype ende = i + version.size();
+        if ((i == 0 || !ziffer(text.at(i - 1))) && (ende == text.size() || !ziffer(text.at(ende))))
+            return true;
+    }
+    return false;
+}
+
+// The boxes that the evaluation of the server's answer `text` shows.
+QList<Box> boxenZu(Updatesuche& suche, Ablehnend& meldungen, const QString& text, bool menue)
+{
+    meldungen.boxen.clear();
+    suche.auswerten({true, text, {}}, menue);
+    return meldungen.boxen;
+}
+
+// The wording of the boxes: caption, text and button labels of each.
+QStringList wortlaut(const QList<Box>& boxen)
+{
+    QStringList teile;
+    for (const Box& box : boxen)
+        teile << box.titel << box.text << box.beschriftungen;
+    return teile;
 }
 
 } // namespace
@@ -69,22 +99,27 @@
     Ablehnend meldungen;
     QtDateischreiber schreiber;
     Updatesuche suche(meldungen, schreiber);
+    // An answer with the same version and nothing else, or a fixed one without a version. Its
+    // boxes must have the same wording as those for the server's text.
+    const QString vergleich = version ? *version : QStringLiteral("<html>");
     // When the check comes from the menu, exactly one box appears. Otherwise a box appears only
     // when the version is newer.
     for (const bool menue : {true, false}) {
-        meldungen.texte.clear();
-        suche.auswerten({true, text, {}}, menue);
+        const QList<Box> boxen = boxenZu(suche, meldungen, text, menue);
         const bool neuer = version && Updatesuche::istNeuer(*version, suche.V_ST_Version);
-        if (meldungen.texte.size() != ((menue || neuer) ? 1 : 0))
-            fehler("falsche Zahl an Meldungen", meldungen.texte.join(u'|'));
-        for (const QString& t : meldungen.texte) {
-            QString ohneVersion = t;
-            if (version)
-                ohneVersion.remove(*version);
-            // Once the version is removed, no '<' may remain in a box, and a box about a newer
-            // version must quote that version.
-            if (ohneVersion.contains(u'<') || (neuer && !t.contains(*version)))
-                fehler("Meldung zitiert den Server", t);
+        const QStringList worte = wortlaut(boxen);
+        if (boxen.size() != ((menue || neuer) ? 1 : 0))
+            fehler("falsche Zahl an Meldungen", worte.join(u'|'));
+        if (worte != wortlaut(boxenZu(suche, meldungen, vergleich, menue)))
+            fehler("Wortlaut hängt vom Text des Servers ab", worte.join(u'|'));
+        for (const Box& box : boxen) {
+            // The comparison misses a quotation when the server sends the fixed answer itself;
+            // its '<' shows it.
+            if (box.text.contains(u'<'))
+                fehler("Meldung zitiert den Server", box.text);
+            // A box about a newer version must quote that version.
+            if (neuer && !zitiert(box.text, *version))
+                fehler("Version fehlt in der Meldung", box.text);
         }
     }
     return 0;
